An icon address in EASData.json can only be a prefix: the colour is always put at its very end, as "0x" plus hex digits. An icon source that wants the colour in the middle of the path, before a file extension, or as plain six-digit hex therefore cannot be used. The icon base has the same limit, because it always gets the fixed "/index.php?img=" query.

Let both kinds of address state where the values go, with `{code}` for the lower-case event code, `{color}` for today's "0x" form and `{hex}` for six digits. Addresses without these fields must give the same result as today.

`thumbnail_url` knows two ways to build an icon address, and both fix the position of the colour. If the event table has an entry with an address, the function takes that text and appends "0x" and the hex digits. Otherwise it takes `icon_base` and appends "/index.php?img=", the lower-case event code, "&hex=0x" and the digits. Whoever writes the data can choose the beginning of the address, but not what follows it.

That suits an icon service that reads the colour from its last query parameter, and hardly anything else. A source that keeps its pictures under a path such as "/ff0000/sqw.png" cannot be described, because ".png" has to come after the colour. A source that expects six plain digits fails too, since the "0x" is always there and the digits are not padded. The cause is that the position and the form of the colour are part of the concatenation, while the address itself has no say in either.

I therefore let the address name its own insertion points. Three fields are enough. `{code}` is the event code in lower case, as the service address already uses it. `{color}` is exactly the "0x" text that is appended today, and `{hex}` is the colour as six digits without the "0x". Two colour forms are justified, because the existing form drops leading zeros and a path or a file name usually needs a fixed width.

The obvious alternative is a third element in the table entry, a suffix to put after the colour. It would solve the ".png" case, but not the missing padding, and it would give `icon_base` nothing, because that is a single string. Another parameter on `thumbnail_url` would change a declaration that the sender depends on, and it could not differ from one event to the next. Fields inside the string work for the table and the base alike, and the signature stays as it is.

Compatibility rests on one rule: an address that contains none of the three fields is handled as it is now. For that reason the replacing helper returns an optional string, and `nullopt` means that it has found no field. In that case `thumbnail_url` falls back to the old concatenation for the branch it is in. The sender passes `ICON_SERVICE_BASE_URL` as the base, which is presumably a plain address, so it should keep getting the "/index.php" form.

Take event "SQW" with colour 0x00FF00 and a table address that ends in "/{hex}/sqw.png". The present lines format the colour as "ff00" and append it, so the address ends in "/{hex}/sqw.png0xff00". That still passes the final check, because braces are neither blanks nor control characters, and the notifier gets an address that probably leads to no picture. With the fields it ends in "/00ff00/sqw.png". An address that ends in "?img=sqw&hex=" has no field and ends in "hex=0xff00" both before and after.

The base behaves in the same way. If it ends in "/{code}-{hex}.png", the same event gives "/sqw-00ff00.png", and the "/index.php" query is left out, because the address already says everything it needs. A base that holds only `{code}` also counts as complete. I think that is right: a source with one picture per event has no use for the colour, and appending it after ".png" would break the address again.

The replacement has to be a single pass from left to right. If I replaced one field after another over the whole string, an event code that happened to contain "{hex}" would be expanded by the next step. With one pass the inserted values go straight to the result and are not searched again. A field may occur more than once, and each occurrence is filled. No field name can be mistaken for the beginning of another, because every name includes its closing brace, so the order of the fields in the array does not matter.

Matching is exact, so "{HEX}" or "{colour}" is ordinary text and is copied as it stands. I considered throwing a `runtime_error` for an unknown name in braces, as the code does when the icon address is not a text. That would turn an address which produces a result today into an error, and it would conflict with the rule that addresses without the three fields keep their behaviour. The one kind of address whose meaning does change is one that already contains one of the three names literally. I expect none in the data file, but that still has to be checked.

The colour is an `int`, so `{hex}` needs a rule for values outside 24 bits. I mask the value with 0xFFFFFF before formatting, which guarantees exactly six digits: -1 gives "ffffff" and 0x1FF0000 gives "ff0000". `{color}` is not masked. It shares its text with the appended form, so -1 remains "0x-1" there, as it is now. Building that text once and using it for both purposes keeps the two from drifting apart.

The validity check stays where it is, after the address is complete. An event code with a blank in it still leads to an empty result when it is inserted through `{code}`, just as it does in the service address. The check on the type of the entry also stays in front of the new code, so an address that is not a string throws the same error as before. The comment at the top of the file should mention the fields, since the address is no longer always a prefix plus a tail.

The existing test compares `thumbnail_url(c.code, c.color, c.base)` with an expected address, so new cases fit into it easily. I would pin a base with `{code}` and `{hex}` for a colour with leading zeros, a base with `{color}`, a base that repeats a field, and a base with only "{HEX}", which must still get the "/index.php" query. A code that is itself "{hex}" is worth a case too, because it proves the single pass. The table branch needs an entry whose address carries a field, together with a plain prefix entry that must not change.

@@ -1,14 +1,17 @@
 /*
  * Builds address and time texts for the notifier from plain arguments; only thumbnail_url also
  * reads shared data, the event table of discord_data(). An icon address is assembled first and
- * then checked as a whole, an empty string meaning there is none. The time formatters use fixed
- * English names, so the process locale does not change their output.
+ * then checked as a whole, an empty string meaning there is none. The addresses of the event table
+ * and the icon base may say where the event code and the colour go, see thumbnail_url. The time
+ * formatters use fixed English names, so the process locale does not change their output.
  */
 #include "distribution/discord_format.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "distribution/discord_data.h"
 #include "util/text.h"
@@ -24,10 +27,45 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// A place in an icon address that stands for a value. The name includes its braces, such as
+// "{hex}", so no name is the beginning of another one.
+struct IconField {
+    std::string_view name;
+    std::string value;
+};
+using IconFields = std::array<IconField, 3>;
+
 // Takes the zero-based month of tm_mon: 0 gives "January", while 12 or -1 gives "?" instead of
 // reading outside the array.
 const char* month_name(int month) {
     return month >= 0 && month < 12 ? kMonths[static_cast<std::size_t>(month)] : "?";
+}
+
+// The address with every field replaced by its value, or nullopt when it holds none of them. Names
+// match exactly: "{HEX}" and other text in braces is copied as it stands.
+std::optional<std::string> fill_icon_fields(std::string_view address, const IconFields& fields) {
+    std::string filled;
+    bool found = false;
+    std::size_t pos = 0;
+    // One pass from left to right, so an inserted value is never searched for fields itself.
+    while (pos < address.size()) {
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&](const IconField& candidate) {
+                return address.substr(pos, candidate.name.size()) == candidate.name;
+            });
+        if (field == fields.end()) {
+            filled += address[pos];
+            ++pos;
+            continue;
+        }
+        filled += field->value;
+        pos += field->name.size();
+        found = true;
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -54,8 +92,19 @@
     return host_length > 0;
 }
 
+// Both the address of an event table entry and `icon_base` may carry these fields, and an address
+// with at least one of them is complete, so nothing is appended to it:
+//   {code}   the event code in lower case, "sqw"
+//   {color}  the colour as it is appended to an address without fields, "0xff00"
+//   {hex}    the colour as six digits, "00ff00"
 std::string thumbnail_url(const std::string& event_code, int color, std::string_view icon_base) {
-    const std::string digits = fmt::format("{:x}", color);
+    const std::string code = util::to_lower(event_code);
+    const std::string color_text = fmt::format("0x{:x}", color);
+    // Only the low 24 bits are red, green and blue; the mask keeps "{hex}" at six digits for any
+    // value.
+    const std::string hex_text =
+        fmt::format("{:06x}", static_cast<unsigned int>(color) & 0xFFFFFFU);
+    const IconFields fields = {{{"{code}", code}, {"{color}", color_text}, {"{hex}", hex_text}}};
     std::string url;
     const auto& eas_data = discord_data().EAS_DATA;
     const nlohmann::json* entry =
@@ -67,10 +116,14 @@
             throw std::runtime_error("EASData.json: the icon address of " + event_code +
                                      " is not a text");
         }
-        url = entry->at(1).get<std::string>() + "0x" + digits;
+        // Without a field the address is a prefix that ends where the colour goes.
+        const std::string address = entry->at(1).get<std::string>();
+        url = fill_icon_fields(address, fields).value_or(address + color_text);
     } else {
-        url = std::string(icon_base) + "/index.php?img=" + util::to_lower(event_code) + "&hex=0x" +
-              digits;
+        // Without a field the base is the root of the icon service and takes its usual query.
+        const std::string service_url =
+            std::string(icon_base) + "/index.php?img=" + code + "&hex=" + color_text;
+        url = fill_icon_fields(icon_base, fields).value_or(service_url);
     }
     return is_absolute_http_url(url) ? url : std::string();
 }
